The settings text functions promise never to consult the C or C++ locale, but only the float tables are checked under a comma-decimal locale. Integer and boolean text is never tested there, and on Windows the locale test skips when the C runtime offers no such locale, so even the float promise goes unchecked. Please run the float, integer and boolean tables under the foreign locale. Cover a C++ locale with digit grouping and its own boolean names on every platform. The original locale must be restored however a locale test ends. All existing checks must stay.

The header for settingstext states that none of its functions consults the C or C++ locale. That promise covers six functions, FromBool, FromInt, FromFloat and their three readers. The test that switches locale calls only ExpectFloatWrites and ExpectFloatReads, so four of the six functions have no locale check at all. The gap is in the tests, and I have no reason to think that the implementation is wrong.

The gap matters because integers are exposed to a locale too, just not through the decimal separator. A C++ stream inserts the thousands separator of its locale into integers. If FromInt were ever rewritten on top of a stream that takes the global locale, INT64_MIN would come out as "-9.223.372.036.854.775.808" under German conventions. The existing expectation "-9223372036854775808" would catch that, but it runs only under whatever locale the test program starts with.

Booleans have a similar exposure. FromBool writes "-1" and "0", and ToBool takes a number or the English words. A stream in boolalpha mode would use the names that its numpunct facet supplies, so a locale could change which words are accepted. Running the boolean table under a locale whose names are "ja" and "nein" turns that into something a test can detect.

The second weakness is how the present test obtains its locale. It tries five names and keeps the first one whose decimal_point is a comma. On Windows it skips when none of them works, and the skip message says that this can happen under wine. In that case the float tables do not run under a foreign locale either, and the promise goes untested on that platform.

A custom facet solves this without depending on installed locale data. I derive a small template from std::numpunct that returns a comma as decimal point, a point as thousands separator, groups of three digits, and the two German words. Installing it over std::locale::classic() and making the result global needs only the standard library, so that test has no reason to skip anywhere. I instantiate it for char and wchar_t, because an implementation could plausibly go through either kind of stream.

The facet cannot replace the named locale, though. A locale built from a custom facet has no name, and making it global leaves the C runtime locale as it was. Functions such as snprintf and strtod follow the C locale, so the setlocale test is still the one that would expose them. I therefore keep both tests, one for each mechanism.

Each test also needs proof that its locale took effect, otherwise it could pass without testing anything. The C test already has such a probe: it formats 0.5 with snprintf and expects "0,5". The new test gets the equivalent for streams: it writes 1234567.5 in fixed notation with one decimal place, followed by true in boolalpha mode, and expects "1.234.567,5 ja". That single string confirms the decimal point, the grouping and the boolean name.

Restoring the locale deserves attention now that two tests change it. The present test restores both locales in its last two statements, and the Windows skip restores the C locale separately. The ASSERT_NE branch returns without restoring anything. If setlocale accepts one of the names but its decimal point is not a comma, the loop moves on with that locale active, and a failed assertion would then leave it in place for later tests.

A small struct whose destructor restores the state covers every exit, including the skip and the failed assertion. It has to keep the present order, which is the C++ global locale first and the C locale second. Setting a named C++ locale as global also calls setlocale, so the saved C setting has to be applied last. With the struct in place, the explicit restore before GTEST_SKIP and the two statements at the end are no longer needed.

To reuse the integer and boolean checks I move their bodies into plain functions, ExpectIntText and ExpectBoolText, in the way the float checks are already arranged. The tests IntegerReadsTable and BooleanTable keep their names and simply call those functions, so both tables still run under the default locale. One helper, ExpectAllTables, runs the float, integer and boolean checks in sequence, which keeps the two locale tests from drifting apart.

The C locale test currently stands before the integer and boolean tables, so it cannot call functions defined after it. Forward declarations would work, but they would split each table from its announcement for no real benefit. I prefer to place both locale tests at the end of the file, where everything they use is already defined. The first one takes a more general name, since it is no longer about floats alone.

The tables also need inputs that a grouping-aware parser would wrongly accept. Take "1.000" for ToInt: the present integer table has no such row, so nothing states the expected result. With the new row, ToInt must return false and leave v32 at its sentinel of -99, whereas a parser that honoured the grouping locale would store 1000. The header describes the input as decimal digits with an optional sign, so rejecting both "1.000" and "1,000" follows from its contract.

For ToFloat I add "1,234", "1.234,5", "1,234.5" and "1.234.567", which are all malformed when the only separator is a single point. "1.234" on its own must stay out of the failing rows, because it is a perfectly good decimal. FromFloat gains -1234567.5, which must be written as "-1234567.5" and so combines a groupable integer part with a fraction. For ToBool, "0,5", "ja" and "nein" must all fail, since none of them is a number with a point or one of the two English words.

The file calls snprintf and catches std::exception without including their headers directly, so I include cstdio and exception along with sstream, which the new probe needs. The opening comment says that only the float tables run again, and it has to describe the wider coverage. Because the same rows now run under several locales, each locale test adds a SCOPED_TRACE, so a failing row also reports which locale was active.

@@ -2,8 +2,8 @@
  * Table-driven checks of the text forms for settings values: floats, bounded integers and
  * booleans. Each To* reader returns success and writes its output only on success. Every row
  * therefore starts the output at a sentinel and checks that a failure leaves it untouched. The
- * float tables run again under a comma-decimal locale to show that neither direction follows the
- * locale.
+ * tables run again under a comma-decimal C locale, and under a C++ locale that also groups digits
+ * and renames the booleans, to show that no conversion follows the locale.
  */
 #include "utils/settingstext.h"
 
@@ -12,13 +12,37 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace settingstext;
+
+// Puts the C++ global locale and the C locale back when a test ends, however it ends.
+struct LocaleRestorer {
+  const std::string savedC = std::setlocale(LC_ALL, nullptr);
+  const std::locale savedGlobal;
+  ~LocaleRestorer() {
+    // The C locale comes last, because setting a named C++ locale changes it too.
+    std::locale::global(savedGlobal);
+    std::setlocale(LC_ALL, savedC.c_str());
+  }
+};
+
+// Makes streams write 1234567.5 as "1.234.567,5" and true as "ja".
+template <typename CharT>
+struct GroupingPunct : std::numpunct<CharT> {
+  CharT do_decimal_point() const override { return ','; }
+  CharT do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+  std::basic_string<CharT> do_truename() const override { return {'j', 'a'}; }
+  std::basic_string<CharT> do_falsename() const override { return {'n', 'e', 'i', 'n'}; }
+};
 
 struct FloatWriteCase {
   double value;
@@ -45,6 +69,7 @@
     {-1.5e300, u"-1.5E300"},
     {100.0, u"100"},
     {99999999999999.99, u"100000000000000"},
+    {-1234567.5, u"-1234567.5"},
     {std::numeric_limits<double>::infinity(), u"INF"},
 };
 
@@ -68,6 +93,7 @@
     {u"0,5", false, 0},       {u"", false, 0},          {u".", false, 0},       {u"1e", false, 0},
     {u"inf", false, 0},       {u"nan", false, 0},       {u"0x10", false, 0},    {u" 1", false, 0},
     {u"1 ", false, 0},        {u"1e999", false, 0},     {u"1.2.3", false, 0},   {u"\u0661", false, 0},
+    {u"1,234", false, 0},     {u"1.234,5", false, 0},   {u"1,234.5", false, 0}, {u"1.234.567", false, 0},
 };
 
 void ExpectFloatReads() {
@@ -89,43 +115,6 @@
     // Fifteen significant digits keep the relative error under 1e-14.
     EXPECT_NEAR(back, v, std::fabs(v) * 1e-14);
   }
-}
-
-// The host program may run under a locale whose decimal separator is a comma;
-// neither direction may follow it.
-TEST(SettingsText, FloatTextIgnoresACommaDecimalLocale) {
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  const char* chosen = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "de-DE", "German"}) {
-    if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') {
-      chosen = name;
-      break;
-    }
-  }
-#if defined(_WIN32)
-  if (!chosen) {
-    std::setlocale(LC_ALL, saved.c_str());
-    GTEST_SKIP() << "this wine offers no comma-decimal C runtime locale";
-  }
-#else
-  ASSERT_NE(chosen, nullptr) << "no de_DE locale: run make deps";
-#endif
-  std::locale savedGlobal;
-  try {
-    // The C++ global locale is set as well as the C one. A name the C++ library rejects is
-    // ignored, because the probe below only needs the C runtime locale.
-    std::locale::global(std::locale(chosen));
-  } catch (const std::exception&) {
-    // The C++ library may not know the name even when the C runtime does.
-  }
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-  EXPECT_STREQ(probe, "0,5") << "the locale did not take effect";
-  ExpectFloatWrites();
-  ExpectFloatReads();
-  // Both the C++ and C locales are restored so that later tests run under the saved settings.
-  std::locale::global(savedGlobal);
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 struct IntCase {
@@ -161,9 +150,12 @@
     {u"-", false, 0, false, 0},
     {u" 1", false, 0, false, 0},
     {u"12a", false, 0, false, 0},
-};
-
-TEST(SettingsText, IntegerReadsTable) {
+    // Grouped digits are rejected with either separator.
+    {u"1.000", false, 0, false, 0},
+    {u"1,000", false, 0, false, 0},
+};
+
+void ExpectIntText() {
   for (const auto& c : kIntReads) {
     int64_t v32 = -99, v64 = -99;
     EXPECT_EQ(ToInt(c.text, INT32_MIN, INT32_MAX, v32), c.ok32) << "32-bit case " << c.value64;
@@ -175,6 +167,8 @@
   EXPECT_EQ(FromInt(INT64_MIN), u"-9223372036854775808");
 }
 
+TEST(SettingsText, IntegerReadsTable) { ExpectIntText(); }
+
 struct BoolCase {
   const char16_t* text;
   bool ok;
@@ -187,9 +181,10 @@
     {u"1", true, true},      {u"-1", true, true},   {u"true", true, true},  {u"TRUE", true, true},
     {u"tRuE", true, true},   {u"0", true, false},   {u"False", true, false}, {u"0.0", true, false},
     {u"2.5", true, true},    {u"yes", false, false}, {u"", false, false},    {u"truex", false, false},
-};
-
-TEST(SettingsText, BooleanTable) {
+    {u"0,5", false, false},  {u"ja", false, false},  {u"nein", false, false},
+};
+
+void ExpectBoolText() {
   EXPECT_EQ(FromBool(true), u"-1");
   EXPECT_EQ(FromBool(false), u"0");
   for (const auto& c : kBoolReads) {
@@ -202,4 +197,58 @@
   }
 }
 
+TEST(SettingsText, BooleanTable) { ExpectBoolText(); }
+
+void ExpectAllTables() {
+  ExpectFloatWrites();
+  ExpectFloatReads();
+  ExpectIntText();
+  ExpectBoolText();
+}
+
+// The host program may run under a locale whose decimal separator is a comma;
+// no conversion may follow it.
+TEST(SettingsText, TextIgnoresACommaDecimalLocale) {
+  LocaleRestorer restorer;
+  const char* chosen = nullptr;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "de-DE", "German"}) {
+    if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') {
+      chosen = name;
+      break;
+    }
+  }
+#if defined(_WIN32)
+  if (!chosen) {
+    GTEST_SKIP() << "this wine offers no comma-decimal C runtime locale";
+  }
+#else
+  ASSERT_NE(chosen, nullptr) << "no de_DE locale: run make deps";
+#endif
+  try {
+    // The C++ global locale is set as well as the C one. A name the C++ library rejects is
+    // ignored, because the probe below only needs the C runtime locale.
+    std::locale::global(std::locale(chosen));
+  } catch (const std::exception&) {
+    // The C++ library may not know the name even when the C runtime does.
+  }
+  char probe[16];
+  std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+  EXPECT_STREQ(probe, "0,5") << "the locale did not take effect";
+  SCOPED_TRACE(chosen);
+  ExpectAllTables();
+}
+
+// Needs no installed locale, so it runs on every platform. The C locale stays as it is.
+TEST(SettingsText, TextIgnoresAGroupingCppLocale) {
+  LocaleRestorer restorer;
+  const std::locale narrow(std::locale::classic(), new GroupingPunct<char>);
+  std::locale::global(std::locale(narrow, new GroupingPunct<wchar_t>));
+  std::ostringstream probe;
+  probe.precision(1);
+  probe << std::fixed << 1234567.5 << ' ' << std::boolalpha << true;
+  EXPECT_EQ(probe.str(), "1.234.567,5 ja") << "the locale did not take effect";
+  SCOPED_TRACE("C++ locale with digit grouping");
+  ExpectAllTables();
+}
+
 }  // namespace
